The report server writes reports to its store for as long as the disk accepts them. On a machine where the store shares a file system with other services, a run of large reports can use up the space those services need. Operators should be able to set REPORT_SERVER_KEEP_FREE_BYTES to the number of bytes that must still be available after a report is stored. A report that would leave less is refused with status 507, and the log says how much space there was. For stored reports the log shows the same figures. Without the setting, behaviour stays as it is.

Once a form has passed its checks, `receive()` hands the content directly to `storeReport()` with the directory from `REPORT_SERVER_STORE`. Nothing at that point asks how full the file system is. The only way a report is turned away at this stage is that storing fails, which gives the 500 answer with `stored.error` as its note. By then the disk is probably full already, and anything else that writes to it is probably failing too.

What is missing is a margin that the operator chooses. I make it a number of bytes in the environment, because the store directory is configured the same way and `decimal()` already reads such numbers. `decimal()` returns nothing for any text that is not digits only, so an unset or mistyped `REPORT_SERVER_KEEP_FREE_BYTES` asks for nothing. A mistyped value is therefore ignored without an error. That is partly why I also put the figures into the note of a stored report: an operator who sets the variable and finds no figures in the log knows that it has not taken effect.

The free space comes from `std::filesystem::space()`, in the overload that takes a `std::error_code`. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary CGI process cannot fill. If the call fails, for instance because the directory does not exist, `roomInStore()` returns nothing and `storeReport()` runs as it does now. That keeps a wrong directory a 500 with the store's own error, which is more useful to the operator than a misleading statement about space.

The comparison needs some care. The obvious form, `available >= kept + size`, wraps around when somebody sets a huge reserve, and a wrapped sum would let every report through. `isRoomFor()` therefore first checks that `available` is at least `kept`, and only then compares the difference with the size. Both bounds are inclusive, so a report that leaves exactly the reserve is accepted.

Take a reserve of 10000000, 12000000 bytes available and a report of 5000000 bytes. The present lines pass the report to `storeReport()`, and if that succeeds about 7000000 bytes remain. Under the new lines the difference is 2000000, which is less than 5000000, so the client gets "507 Insufficient Storage" with the text "The server has no room for the report." The note reads "5000000 bytes, the store had 12000000 bytes available, 10000000 to be kept free".

With the same reserve and space, a report of 1500000 bytes fits into the 2000000 and is stored. Today its note is `1500000 bytes, domain "a", regid "b"` for a client that sends those two values. With the setting, the same note continues with ", the store had 12000000 bytes available, 10000000 to be kept free". The figure for available space is measured before the report is stored, and a comment says so, because a reader of the log could easily take it for what is left afterwards.

I considered checking before the body is read, using the announced length. That would save reading a body that is bound to be refused, but the access code travels in the form, so a client without the code would then learn how full the server is. Placing the check after the 403 answer and after the test for a missing file keeps both of those answers as they are. It also means the size compared is that of the file itself and not of the whole form around it.

For the status I choose 507 over 503 and over the existing 500. A 500 would mix a deliberate refusal with a real failure to store, and 503 suggests that the whole service is down. 507 says what has happened, and a client that accepts only 200 as success should treat it like any other failure, though I have to check how the client handles unfamiliar codes. The amounts go only into the note, which reaches only the log, and the text for the client carries no numbers.

The reserve is a margin and not a guarantee. Each request measures for itself, so two reports that arrive together can both pass and together dip into the reserve. File systems also allocate whole blocks, so a stored file can take slightly more than its size. Closing the first gap would need a lock shared by all the CGI processes, which is too much for a setting whose value an operator will choose generously anyway. The comment at the top of the file says that simultaneous reports are measured separately.

Little else has to change. The store directory is now read once into `store`, so the measurement and `storeReport()` are certain to use the same value. The success note moves into a local string so that the figures can be appended conditionally, and its existing wording stays the same. The document that the top comment refers to should probably describe the new setting as well, and that has to be checked separately.

A test should pin down that without the variable a report is stored and its note has no figures, and that the same holds for a value such as "10M". The maximum 64-bit number as the reserve should give 507 on any real disk and leave the store empty, which also covers the wrap-around. A reserve of 0 with a small report should give 200 with the figures in the log. A missing store directory should still give 500 with the variable set, and a wrong access code should still give 403 even when the reserve cannot be met.

@@ -1,13 +1,19 @@
 /// @file
 /// crashreporter.cgi: receives one report. See docs/report_server.md.
+///
+/// When REPORT_SERVER_KEEP_FREE_BYTES is set to plain digits, a report is refused with status 507
+/// if storing it would leave fewer bytes than that available on the file system of
+/// REPORT_SERVER_STORE. Reports that arrive at the same time are measured separately.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "report_server/Answer.h"
 #include "report_server/ReportForm.h"
@@ -38,6 +44,34 @@
     return chosen.empty() ? HCRPT_ACCESS_CODE : chosen;
 }
 
+// The space on the store's file system, as one request finds it before storing its report.
+struct Room {
+    std::uint64_t available;  // bytes that this process may still fill
+    std::uint64_t kept;       // bytes that have to stay available after storing
+};
+
+// Returns nothing when REPORT_SERVER_KEEP_FREE_BYTES is unset or not plain digits, or when the
+// space cannot be measured.
+std::optional<Room> roomInStore(const std::string& store) {
+    const std::optional<std::uint64_t> kept = decimal(variable("REPORT_SERVER_KEEP_FREE_BYTES"));
+    if (!kept) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(store, error);
+    // A directory that cannot be measured is left to storeReport(), which says what is wrong.
+    if (error) return std::nullopt;
+    return Room{space.available, *kept};
+}
+
+// Subtracts instead of adding, because the sum of kept and size could wrap around.
+bool isRoomFor(const Room& room, std::uint64_t size) {
+    return room.available >= room.kept && room.available - room.kept >= size;
+}
+
+std::string roomText(const Room& room) {
+    return "the store had " + std::to_string(room.available) + " bytes available, " +
+           std::to_string(room.kept) + " to be kept free";
+}
+
 // The checks run in this order, and the first that fails decides the answer.
 Answer receive() {
     if (variable("REQUEST_METHOD") != "POST")
@@ -62,16 +96,24 @@
         return {"403 Forbidden", "The access code is wrong."};
     if (!form->hasFile) return {"400 Bad Request", "The form has no file \"file_loc\"."};
 
-    const StoreResult stored =
-        storeReport(variable("REPORT_SERVER_STORE"), form->fileName, form->content);
+    const std::string store = variable("REPORT_SERVER_STORE");
+    const std::optional<Room> room = roomInStore(store);
+    // The client learns only that there is no room; the amounts go into the note.
+    if (room && !isRoomFor(*room, form->content.size()))
+        return {"507 Insufficient Storage", "The server has no room for the report.", "",
+                std::to_string(form->content.size()) + " bytes, " + roomText(*room)};
+
+    const StoreResult stored = storeReport(store, form->fileName, form->content);
     // The store's error goes into the note, which reaches only the log.
     if (!stored.name)
         return {"500 Internal Server Error", "The report could not be stored.", "", stored.error};
     // The client's domain and regid pass through forLog() so that they stay on one line of the
     // log.
-    return {"200 OK", "Report stored as " + *stored.name, "",
-            std::to_string(form->content.size()) + " bytes, domain \"" + forLog(form->domain) +
-                "\", regid \"" + forLog(form->regid) + "\""};
+    std::string note = std::to_string(form->content.size()) + " bytes, domain \"" +
+                       forLog(form->domain) + "\", regid \"" + forLog(form->regid) + "\"";
+    // These figures were measured before the report was stored.
+    if (room) note += ", " + roomText(*room);
+    return {"200 OK", "Report stored as " + *stored.name, "", note};
 }
 
 std::string answerText() {
